The editor save test covers a new hotspot and an existing one saved without typing, but never an existing hotspot whose texts were changed. Cover that case too, so that an editor which sends back the loaded texts instead of the typed ones is caught.

The data for editorSavesTheTextsAsTyped has two rows. The "new" row types its texts into an empty form. The "edited, unchanged" row opens hotspot 3 and only reads the fields, so its expected texts are the loaded ones. If the editor ignored typing for an existing hotspot and sent the loaded texts, that row would still pass: the title is "a" both in the loaded hotspot and in the expected request.

A third data row alone is not enough, because the existing flag currently decides two things: what the form should hold on opening, and whether the test types. With the title " a2 " and existing set to true, the present lines would compare the freshly filled field, which holds "a", with " a2 " and fail before anything is saved. I therefore separate the two decisions with a typed column. A separate test function would also work, but it would repeat the opening, saving and request checks that this one already has.

For an existing hotspot, the checks on the filled form now have to name the loaded values, "a" and "B-1234, B-5678", since title and registrations may hold the texts to be typed. The "edited, unchanged" row stays as strict as before, because its values are those same strings. Typing moves into its own block after both opening checks, so the "new" row still finds the save button disabled on an empty form before it types.

The new row expects the title " a2 " with its spaces, the registrations "B-5678,B-9012" without a space after the comma, and a body with a line break and a trailing space. MacHotspotEditor is documented to send the texts exactly as typed, so a trimmed title or rejoined registrations should fail the row. The id "3" and version "7" must still be those of the loaded hotspot, as typing changes neither.

@@ -373,6 +373,7 @@
 
     void editorSavesTheTextsAsTyped_data() {
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("registrations");
         QTest::addColumn<QString>("body");
@@ -380,21 +381,28 @@
         QTest::addColumn<QString>("version");
         // The spaces around the title and at the end of the body are expected in the request
         // unchanged. A hotspot that does not exist yet is sent with id 0 and version 0.
-        QTest::newRow("new") << false << " 新标题 "
+        QTest::newRow("new") << false << true << " 新标题 "
                              << ""
                              << "第一行\n第二行 "
                              << "0"
                              << "0";
         // These are the values of hotspot 3 in the default list, so saving without typing must
         // send back what was loaded, including its version 7.
-        QTest::newRow("edited, unchanged") << true << "a"
+        QTest::newRow("edited, unchanged") << true << false << "a"
                                            << "B-1234, B-5678"
                                            << "正文"
                                            << "3"
                                            << "7";
+        // The same hotspot with each text typed over; its id and version must still be sent.
+        QTest::newRow("edited, typed over") << true << true << " a2 "
+                                            << "B-5678,B-9012"
+                                            << "改过的\n正文 "
+                                            << "3"
+                                            << "7";
     }
     void editorSavesTheTextsAsTyped() {
         QFETCH(bool, existing);
+        QFETCH(bool, typed);
         QFETCH(QString, title);
         QFETCH(QString, registrations);
         QFETCH(QString, body);
@@ -414,16 +422,18 @@
         QCOMPARE(editor->size(), QSize(MacHotspotEditor::kWidth, MacHotspotEditor::kHeight));
         QVERIFY(editor->bodyField()->minimumHeight() >= 240);
         // The fields are only read here, so the request later shows what the editor filled in by
-        // itself.
+        // itself, unless the case types over it below.
         if (existing) {
             // Filled from the hotspot, the registrations on one line.
-            QCOMPARE(editor->registrationsField()->text(), registrations);
-            QCOMPARE(editor->titleField()->text(), title);
+            QCOMPARE(editor->registrationsField()->text(), QStringLiteral("B-1234, B-5678"));
+            QCOMPARE(editor->titleField()->text(), QStringLiteral("a"));
         } else {
             QVERIFY(editor->titleField()->text().isEmpty());
             // An empty form cannot be saved. Title and body make it complete; this case leaves the
             // registrations empty and saving is still possible.
             QVERIFY(!editor->saveButton()->isEnabled());
+        }
+        if (typed) {
             editor->titleField()->setText(title);
             editor->registrationsField()->setText(registrations);
             editor->bodyField()->setPlainText(body);
